Let the trader decide how an Interactive Brokers session picks its TWS client id. Today a reconnect always asks three more times for the id it held, and every connect may then move on to neighbouring ids. Orders placed under the old id can be cancelled only by that id, and a neighbouring id may belong to another program.

IBKR_CLIENT_ID_ATTEMPTS (1 to 32) should limit how many ids a connect tries. IBKR_HELD_ID_RETRIES (0 to 60) should set the reconnect's extra requests. Unset or empty keeps today's behaviour. An unusable value in either should fail any Interactive Brokers connect with a clear configuration error.

Both broker services go through `connect_configured_broker`. For the `ibkr` broker type it passes an `ibkr::ConnectOptions` straight to `ibkr::connect`. A first connect passes the default options, and the reconnect service sets `held_id_retries` to 3. Nothing in either path lets the person running the program influence these numbers, although the connector already accepts both as options.

The numbers matter because a client id is more than a label. TWS lets only the id that placed an order cancel it, so a reconnect that gives up on its held id too early leaves the session unable to cancel its own working orders. The opposite case exists too: someone who runs several API programs with fixed ids does not want this one to take the next id because its own is busy. Three retries and `kClientIdAttempts` ids are sensible defaults, but they cannot suit every setup.

I read the two values from the environment. This function already takes the private trust root from `SSL_CERT_FILE`, so an environment variable is an established way in here. A key in the settings file would need a new field in `Config`, its parser and its writer, and it would change a stored format for something few people will touch. The names are `IBKR_CLIENT_ID_ATTEMPTS` and `IBKR_HELD_ID_RETRIES`, after the options they set.

The simplest approach would read the retry count inside the reconnect lambda, where the literal 3 stands now. I reject that because a typo would then surface only after the link has dropped, when the trader may have orders working and needs the session back. Instead `ibkr_options_from_env` checks both variables on every connect and applies the retry count only when reconnecting. A bad value therefore stops the first login, before any session depends on it. This also means `connect_configured_broker` needs only a `reconnecting` flag instead of a ready-made options object.

A bad value could also be ignored in favour of the default, but then someone who believes the session is pinned to one id would silently get another. `count_from_env` therefore answers `Error::config` with the variable's name, its range and the text it found. It uses `std::from_chars` and requires the whole text to be consumed, so `5s`, ` 5` and `+5` are refused, and so is a number too large for an `int`. An empty variable counts as unset, as the `SSL_CERT_FILE` check already does. The upper limit for attempts is `kClientIdAttempts`, which is 32, the number of clients TWS takes. The limit of 60 for retries is my own choice, so that a slip of the keyboard cannot keep a reconnect waiting almost without end.

Take `IBKR_HELD_ID_RETRIES=10`. Under the present lines a reconnect still passes `held_id_retries` 3; under the new ones it passes 10, while a first connect keeps the option's default of 0. With `IBKR_CLIENT_ID_ATTEMPTS=0` the present code ignores the variable and connects. The new code answers `IBKR_CLIENT_ID_ATTEMPTS must be a whole number from 1 to 32, not "0"` without calling `ibkr::connect`.

With neither variable set, the first connect gets the same options as before and the reconnect still gets 3 retries, so the link-loss test that borrows the production `reconnect_broker` should see no difference. A dxtrade login never reads the variables. The comment above the reconnect service speaks of a few seconds and of the next ids, so it has to name the two limits instead. One thing still has to be checked in the connector: with one attempt allowed, the held-id retries should still happen before it gives up. The description of `held_id_retries` suggests that they do.

A test can pin the refusals without a gateway: set a variable to `abc`, `0` or `61`, call `connect_broker` with an `ibkr` configuration, and expect a `ConfigError` that names the variable. `0` must be refused for the attempts but accepted for the retries. A bad `IBKR_HELD_ID_RETRIES` should fail the first connect as well as a reconnect. The accepted values are best tested against a simulated TWS that reports the id as in use, counting the requests that arrive. Each test must restore the environment afterwards.

@@ -1,6 +1,9 @@
 #include "gui/session_services.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/dxtrade/connect.hpp"
 #include "core/ibkr/connect.hpp"
@@ -10,6 +13,27 @@
 namespace tallyvox::gui {
 
 namespace {
+
+// How many more times a reconnect asks for its held client id, unless the environment says
+// otherwise, and the most it may say.
+constexpr int kHeldIdRetries = 3;
+constexpr int kMaxHeldIdRetries = 60;
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or
+// empty; a ConfigError for anything else than a number from `least` to `most`.
+Result<int> count_from_env(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string text = set;
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end || value < least || value > most) {
+        return Error::config(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 class LoggerRecorder final : public OrderRecorder {
 public:
@@ -27,8 +51,25 @@
     OrderLogger logger_;
 };
 
-Result<BrokerSession> connect_configured_broker(const Config& config, const ibkr::ConnectOptions& ibkr_options = {}) {
-    if (config.broker.broker_type == BrokerType::ibkr) return ibkr::connect(config, ibkr_options);
+// Both variables are checked at every connect, so that a bad one is told at the first login and
+// not when a lost session needs its reconnect.
+Result<ibkr::ConnectOptions> ibkr_options_from_env(bool reconnecting) {
+    const auto attempts = count_from_env("IBKR_CLIENT_ID_ATTEMPTS", ibkr::kClientIdAttempts, 1, ibkr::kClientIdAttempts);
+    if (!attempts.ok()) return attempts.error();
+    const auto retries = count_from_env("IBKR_HELD_ID_RETRIES", kHeldIdRetries, 0, kMaxHeldIdRetries);
+    if (!retries.ok()) return retries.error();
+    ibkr::ConnectOptions options;
+    options.client_id_attempts = attempts.value();
+    if (reconnecting) options.held_id_retries = retries.value();
+    return options;
+}
+
+Result<BrokerSession> connect_configured_broker(const Config& config, bool reconnecting = false) {
+    if (config.broker.broker_type == BrokerType::ibkr) {
+        const auto ibkr_options = ibkr_options_from_env(reconnecting);
+        if (!ibkr_options.ok()) return ibkr_options.error();
+        return ibkr::connect(config, ibkr_options.value());
+    }
     dxtrade::ConnectOptions options;
     // A private trust root (a self-hosted server) reaches both HTTPS and the stream the way
     // OpenSSL programs take it; certificates are verified either way.
@@ -42,12 +83,11 @@
     Services services;
     services.connect_broker = [](const Config& config) { return connect_configured_broker(config); };
     // A reconnect asks first for the TWS client id its session held (the reconnect passes it in
-    // the configuration), again for a few seconds while TWS still holds it, so that the orders
-    // placed before the loss stay the session's to cancel; then the next ids, as any connect.
+    // the configuration), again up to IBKR_HELD_ID_RETRIES times while TWS still holds it, so that
+    // the orders placed before the loss stay the session's to cancel; then the next ids, as far as
+    // IBKR_CLIENT_ID_ATTEMPTS lets any connect go.
     services.reconnect_broker = [](const Config& config) {
-        ibkr::ConnectOptions options;
-        options.held_id_retries = 3;
-        return connect_configured_broker(config, options);
+        return connect_configured_broker(config, /*reconnecting=*/true);
     };
     services.start_order_logger = [](const std::filesystem::path& db_path,
                                      Host& host) -> std::variant<std::shared_ptr<OrderRecorder>, std::string> {
